A spatial value can end up with derived data that contradicts its own points. When a points value carries a trailer, its z and m flags decide the geometry type and the stored ranges, even if the compressed feature says otherwise. When points without a trailer replace other points in a value, the old envelope, area and length stay. For non-empty points, z and m should follow the feature, and PointsInfo should report them with or without a trailer. Ranges the feature lacks should be dropped. Replacing points without a trailer should discard the old doubles but keep the srid. Consistent input must give the same value as today, and no input should be newly refused.

Two paths lead to the same fault, which is a Value whose derived data does not describe the points it holds. The first is in parse_points, where the trailer's flags are believed without a look at the feature. The second is in take_points, where the doubles of earlier points survive when new points arrive without a trailer. I treat them together because both break the same rule, and because both are settled before the value is serialized.

The first path starts with the three flag characters of the trailer. parse_points sets info.z and info.m from t[0] and t[1], builds present from them, and checks the trailer's length against that set. Nothing compares the flags with the compressed feature, although the feature states the same facts in its content flags at byte 5. take_points consults that byte only when there is no trailer. With a trailer, the second-hand statement therefore wins over the bytes that actually hold the coordinates.

Take a point with entity 1 and count 1 whose feature has content flags 0, followed by a trailer with z flag '1' and m flag '0'. The expected trailer length is 3 + 4 + 8 * 6, which is 55 bytes, so it passes. Today present becomes 0x3F, with a z range that belongs to no coordinate, and take_points passes true for z to geometry_type_code. With the change, the 55 bytes are still accepted, but present becomes 0xF and geometry_type_code receives false for z.

The opposite contradiction is just as possible. If the feature has GVS_CONTENT_Z set and the trailer says '0', the geometry type today loses its z although the points have it. With the change the type includes z, while present stays at the envelope, because the trailer supplies no range and I have nothing to fill one from. A missing range is honest, whereas a type that denies the z values is not.

I considered refusing a trailer whose flags disagree with the feature, which would suit a function that already returns fixed texts for faults. I decide against it because such input succeeds today. A sender that writes the flags from its own shape record and compresses with narrower flags would probably start failing its inserts. The feature gives a clear answer, so there is no ambiguity that calls for a refusal.

The flags still have one job that only they can do, which is to describe the trailer's layout. The doubles are packed without a list of fields, so the reader must use the sent flags to know how many there are and which is which. I therefore keep two sets apart: the layout from the sent flags, and the fields kept, which are those of the layout that the feature also supports. The length check uses the layout alone, so it accepts and refuses exactly the trailers it does today.

The loop has to respect that difference. It must read every double in the layout, because GmGetDouble advances the cursor, and skipping a z range would shift area and length into the wrong fields. Each number is therefore read into a local and copied into info.d only when it is kept. A dropped range leaves its slots in info.d at zero, as absent fields are now.

Both sets come from the same rule over count, entity, z and m, so I put that rule into one small helper, derived_fields, in the unnamed namespace. Computing the second set by hand would leave two copies of the rule side by side. The worked comment about an area with eight doubles moves there, since it explains the rule and not the trailer's bytes.

Empty points need separate thought. With a count of 0 the trailer contains only the srid, and the feature has no coordinates that its flags could describe. There the trailer's z and m may be the only sign of what the sender meant, so I leave them in charge, and the resulting geometry type is the same as today. Without a trailer, the content flags are used for any count, which is also what take_points does now.

Setting info.z and info.m as soon as the feature is measured means they are meaningful without a trailer too. That is visible to anyone reading PointsInfo, since both are false in that case at present. It also removes the branch in take_points that goes back to the raw bytes, so the choice of source is made in one place. Reading feature[5] is safe there: the size check at the top of parse_points requires the full feature header, and this holds with decode_feature false as well.

The second path concerns take_points when it is given a Value that already holds points. In the module, take_points is called on a Value right after parse_points in a function that returns a reason text, and that is probably how an existing value gets new points. Suppose v holds a polygon with envelope, area and length, so present is 0x30F, and the new points are a single distant point without a trailer. Today v.points, v.entity and v.numpoints change, but the function returns before touching present, so the point is serialized with the polygon's envelope and area. With the change present becomes 0, and stored_envelope reports that there is no envelope instead of returning a wrong one.

I do not clear the doubles for every points value without a trailer, though that would be shorter. A caller may fill fields of a fresh Value first and then give it points, and those fields are right. The doubles are known to be stale only when other points were there before, so replaces_points asks whether v.points is non-empty and differs in length or bytes from the incoming points. Giving a value the same points again keeps its doubles. The test has to run before v.points.assign overwrites the old bytes.

The byte comparison can call two encodings of one shape different, since the feature header has bytes that are not significant. That costs a correct envelope in a rare case, which is the safer error, because an absent envelope is already possible for any value built without a trailer. The srid is different in kind: it names a reference, which the new points do not contradict, so it stays, and kHasSrid with it. The comments on parse_points and take_points have to state these rules, because the present one says that the derived fields stay as they were.

Tests should pin each direction of the flag contradiction for z and for m, checking info.present, the kept doubles and the geometry type. An area whose trailer has a surplus z range is the best single case, because it shows that area and length still land in their own fields. Further cases are an empty points value with z flag '1', replacement by different points without a trailer, replacement by identical points, and a fresh Value with a preset envelope. A consistent trailer should give the same serialized bytes as before, since the kept set then equals the layout.

@@ -4,6 +4,10 @@
  * a PointsInfo, then take_points, which fills a Value, then serialize. In the other direction
  * read_stored undoes serialize_into, so the two must change together. Parsing and reading return
  * null for success or a fixed text naming the fault.
+ *
+ * The derived fields of a Value are to describe the points it holds. So the compressed feature, not
+ * the trailer behind it, decides whether the points have z and m, and doubles that described
+ * replaced points go with those points.
  */
 #include "gse/gse_value.h"
 
@@ -55,6 +59,27 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The doubles that belong to points of this count and entity: the envelope, the ranges of z and m
+// where the points have them, an area for areas, a length for areas and lines. An area of five
+// points with z but no m has four envelope values, two for z, area and length: eight doubles.
+// Empty points have none.
+uint16_t derived_fields(int32_t count, int entity, bool z, bool m) {
+  if (count <= 0) return 0;
+  uint16_t fields = kEnvelopeFields;
+  if (z) fields |= (1u << kZmin) | (1u << kZmax);
+  if (m) fields |= (1u << kMmin) | (1u << kMmax);
+  if (entity & GM_AREA) fields |= 1u << kArea;
+  if (entity & (GM_AREA | GM_LINE | GM_SIMPLE_LINE)) fields |= 1u << kLength;
+  return fields;
+}
+
+// Whether v holds points already and these are others. A value without points is not meant: a
+// caller may have set its doubles for the points about to come.
+bool replaces_points(const Value& v, const unsigned char* bytes, size_t length) {
+  if (v.points.empty()) return false;
+  return v.points.size() != length || std::memcmp(v.points.data(), bytes, length) != 0;
 }
 
 // Whether the compressed feature decodes in full (annotation and CAD parts included): a
@@ -128,6 +153,8 @@
 // Each part is checked before the next is read: fixed-size head, feature length, feature content,
 // trailer. info.length covers head and feature but not the trailer. On failure info may be partly
 // filled and must not be used.
+// info.z and info.m are the feature's own, with or without a trailer; only for empty points does a
+// trailer decide them. info.present holds the trailer's doubles that the feature bears out.
 const char* parse_points(const unsigned char* bytes, size_t size, PointsInfo& info, bool decode_feature) {
   info = PointsInfo{};
   if (size < kPointsHeadSize + GVS_COMP_HEADER_SIZE) return "the points value is shorter than its heads";
@@ -150,6 +177,10 @@
   if (decode_feature && !feature_decodes(feature, feature_size, info.count))
     return "the compressed feature does not decode";
   info.length = kPointsHeadSize + feature_size;
+  // The content flags lie in the feature's header, which the first check found to be there.
+  const unsigned char content = feature[5];
+  info.z = content & GVS_CONTENT_Z;
+  info.m = content & GVS_CONTENT_MEASURES;
 
   // The derived-field trailer, when bytes follow the feature.
   const unsigned char* t = bytes + info.length;
@@ -159,47 +190,49 @@
   auto flag = [](unsigned char c) { return c == '0' || c == '1'; };
   if (!flag(t[0]) || !flag(t[1]) || !flag(t[2])) return "the derived-field trailer has bad flags";
   info.has_trailer = true;
-  info.z = t[0] != '0';
-  info.m = t[1] != '0';
+  const bool sent_z = t[0] != '0';
+  const bool sent_m = t[1] != '0';
   const int encoding = t[2] != '0' ? GM_ENCODING_PORTABLE : GM_ENCODING_NATIVE;
-  // The trailer does not list its fields; they follow from count, flags and entity. An area of
-  // five points with z but no m has four envelope values, two for z, area and length: eight
-  // doubles. With a count of 0 only the srid follows.
-  uint16_t present = 0;
-  if (info.count > 0) {
-    present |= kEnvelopeFields;
-    if (info.z) present |= (1u << kZmin) | (1u << kZmax);
-    if (info.m) present |= (1u << kMmin) | (1u << kMmax);
-    if (entity & GM_AREA) present |= 1u << kArea;
-    if (entity & (GM_AREA | GM_LINE | GM_SIMPLE_LINE)) present |= 1u << kLength;
-  }
-  const size_t expected = 3 + GM_ENCODED_INTEGER_SIZE + GM_ENCODED_DOUBLE_SIZE * __builtin_popcount(present);
+  if (info.count == 0) {  // no coordinates that could contradict the trailer
+    info.z = sent_z;
+    info.m = sent_m;
+  }
+  // The trailer does not list its fields; they follow from count, entity and the flags it was sent
+  // with, even where the feature disagrees with those flags. With a count of 0 only the srid
+  // follows.
+  const uint16_t layout = derived_fields(info.count, entity, sent_z, sent_m);
+  // Of these, a range of z or m that the feature does not have is read past and dropped.
+  const uint16_t kept = layout & derived_fields(info.count, entity, info.z, info.m);
+  const size_t expected = 3 + GM_ENCODED_INTEGER_SIZE + GM_ENCODED_DOUBLE_SIZE * __builtin_popcount(layout);
   // The exact match keeps the reads below inside the value, as they are given no end to stop at.
   if (left != expected) return "the derived-field trailer does not have the length its flags give";
   const char* cursor = reinterpret_cast<const char*>(t + 3);
   GmGetInteger(&cursor, encoding, 1, &info.srid);
-  for (int f = 0; f < kFieldCount; ++f)
-    if (present & (1u << f)) GmGetDouble(&cursor, encoding, 1, &info.d[f]);
-  info.present = present;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (!(layout & (1u << f))) continue;
+    double value = 0;
+    GmGetDouble(&cursor, encoding, 1, &value);  // moves the cursor for dropped fields too
+    if (kept & (1u << f)) info.d[f] = value;
+  }
+  info.present = kept;
   return nullptr;
 }
 
 // Needs an info that parse_points filled from the same bytes without a fault. Copying only
 // info.length bytes drops the trailer, which read_stored refuses in a stored value. Without a
-// trailer the srid and derived fields of v stay as they were.
+// trailer the srid of v stays as it was. Its doubles stay too, unless v held other points before:
+// then they described those, and v is left without any.
 void take_points(Value& v, const unsigned char* bytes, const PointsInfo& info) {
+  const bool replaced = replaces_points(v, bytes, info.length);  // asked before the old points go
   v.points.assign(reinterpret_cast<const char*>(bytes), info.length);
   v.flags |= kHasPoints | kHasNumPoints | kHasGeometryType;
   v.entity = info.entity;
   v.numpoints = info.count;
-  bool z = info.z, m = info.m;
-  if (!info.has_trailer) {  // the feature's own content flags
-    const unsigned char content = bytes[kPointsHeadSize + 5];
-    z = content & GVS_CONTENT_Z;
-    m = content & GVS_CONTENT_MEASURES;
-  }
-  v.geometry_type = static_cast<int16_t>(geometry_type_code(z, m, info.entity));
-  if (!info.has_trailer) return;
+  v.geometry_type = static_cast<int16_t>(geometry_type_code(info.z, info.m, info.entity));
+  if (!info.has_trailer) {
+    if (replaced) v.present = 0;
+    return;
+  }
   v.flags |= kHasSrid;
   v.srid = info.srid;
   v.present = info.present;
